The opening-state tests repeat themselves, and some of their failures are hard to read. Each comparison of drawn pixels with a source picture works out the covered area by hand and then names the same picture again as the expected side, so the two can drift apart. The opening values are listed with a hand-written name beside each member, and a wrong brick row is reported without saying which row it is. Please remove this repetition and have a failure identify the member or row concerned. Every existing check must stay as strict as it is now.

The pixel comparisons against a source picture all follow one pattern. `Covered` receives the source and a width and height and returns a rectangle at (0, 0) clipped to the smaller size on each axis. `RegionMatches` then receives that rectangle, the actual pixels, and `PictureAt` of the same source. The source therefore appears twice in each call, once to bound the area and once to supply the expected colours, and nothing forces the two mentions to agree.

That pattern occurs four times: for `p` against `hintergrund`, for the inside of a brick tile, for the content of a sprite, and for the field on the window. The tile case adds a further step, because it intersects the result of `Covered` with the area inside the frame. If a copied call kept the old picture in one of its two positions, it would still compile and would compare the wrong area or the wrong colours.

The opening values have a different kind of repetition. The table holds a string, the member and the expected value, so `ballzahl` is written once as text and once as `w.ballzahl`. The loop then compares `v.actual` with `v.expected`, and the streamed `v.name` is the only thing that tells the reader which member failed. The string has to be kept in step by hand, although `EXPECT_EQ` already prints the expressions it is given.

The brick rows show what happens when the name is missing. The loop takes pointers to `rt`, `gn`, `bl`, `ge` and `li` and compares `*row` with six zeros. Suppose `gn` held a 1 in its third slot. The present assertion prints `*row` and the two vectors, so I learn that some row is wrong but not that it is `gn`. Comparing `w.gn` directly puts the member into the message without any extra text.

For the pictures I want one function that takes an area, the actual pixels and the source, and does both the clipping and the comparison. I call it `ShowsPicture`, and it returns a `::testing::AssertionResult` just as `RegionMatches` does. The call sites keep their `EXPECT_TRUE`, and the description of the first mismatching pixel still comes from `RegionMatches`. Because the source is passed once, the clipped area and the expected colours cannot refer to different pictures.

The clipping itself needs no arithmetic of its own. A picture exposes its `PixelBuffer` through `Pixels()`, and `Bounds()` on that buffer is the rectangle from (0, 0) with the buffer's width and height. `Rect::Intersect` already computes an overlap, and the tile test already relies on it. Intersecting the requested area with those bounds replaces the two calls to `std::min`, so `Covered` disappears, and the `<algorithm>` include goes with it.

The result is the same for an oversized source. In the full edition the field is 600 by 900. With a source of 640 by 900, `Covered` gives {0, 0, 600, 900}, and intersecting {0, 0, 600, 900} with {0, 0, 640, 900} gives that same rectangle. For a source of 500 by 900 both ways give {0, 0, 500, 900}, so the columns from 500 onwards stay unchecked, as they are today.

The tile is the case I want to verify most carefully, since its area does not start at (0, 0). For a brick of 80 by 20, `Covered` gives {0, 0, 80, 20}, and intersecting {1, 1, 98, 28} with it gives {1, 1, 79, 19}. Intersecting {1, 1, 98, 28} directly with the brick's bounds yields the same {1, 1, 79, 19}. The limit of 100 by 30 passed to `Covered` adds nothing, because the inner area already lies within it.

An empty source also behaves as before. `Covered` would return a rectangle with zero width or height, and the loops in `RegionMatches` would visit no pixel. `Intersect` returns a default `Rect` in that case, which also leaves nothing to visit. Both versions succeed without comparing anything. I do not want to tighten that here, because this work is about repetition and not about new requirements on the art.

The field area is spelled out from `Edition.kFieldWidth` and `Edition.kFieldHeight` in several calls. I make it one constant, `kField`, next to `kFrameBrown`. `Edition` refers to a constexpr settings object and `fw::Rect` is a plain aggregate, so the constant can be constexpr and follows whichever edition is built. The comparison of `p` with `p1` keeps covering the whole field, because it goes on calling `RegionMatches` with the unclipped area.

In the tile test every comparison also builds `PictureAt(*t.tile)` again. Binding it once as `tile` shortens the four edge checks and the inside check. The accessor holds a reference to the picture, and the entry `t` keeps that picture alive for the whole loop body, so the binding is safe. I keep the four edges as separate expectations. Folding them into one result would stop at the first wrong edge, whereas today each edge reports on its own.

I also considered keeping the table for the opening values and adding a similar named table for the rows. That would fix the missing row name, but it would add five more hand-written strings and keep the indirection. Plain assertions fit better, because the expected values differ in only three places: 200 for `mausx`, `Edition.kPaddleLine` for `mausy` and -1 for `s`. A macro that builds the names would be more machinery than eleven comparisons justify.

The strictness of the first test does not change. All eleven members are still compared with the same values, the timer is still expected to be off, and all five rows are still compared with a vector of six zeros. These are `EXPECT_EQ` assertions, so one wrong value does not hide the next. If `mausx` were 0, the table version reports `v.actual` against `v.expected` followed by the name, while the direct version reports `w.mausx` against 200.

No new test case is needed, since the tests themselves are what changes and they have to pass against the same program. What I have to preserve is the set of pixels each comparison visits, and the rectangles worked out above settle that. The labels such as "p against hintergrund", "inside", "content" and "field" also stay, so the mismatch description in a failing pixel comparison reads as it does today. Apart from the call expression that `EXPECT_TRUE` prints for the pixel comparisons, the only visible difference is in the opening-value and brick-row messages, which now name the member through its own expression.

@@ -3,7 +3,6 @@
 // its background.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,11 +19,17 @@
 // The same frame brown that the layout tests check on the legend tiles.
 constexpr fw::Color kFrameBrown = 0x663300;
 
-// The area in which `source`, drawn at (0, 0), covers a picture of w x h.
-fw::Rect Covered(const fw::Picture& source, int w, int h) {
-  // Clips to the smaller picture on each axis. A 640-wide source checked against a 600-wide target
-  // gives a width of 600, while a smaller source leaves the rest of the target unchecked.
-  return {0, 0, std::min(source.Width(), w), std::min(source.Height(), h)};
+// The whole field, in field coordinates.
+constexpr fw::Rect kField{0, 0, Edition.kFieldWidth, Edition.kFieldHeight};
+
+// True when actual(x, y) shows `source`, drawn at (0, 0), over the part of `area` it covers.
+template <class Actual>
+::testing::AssertionResult ShowsPicture(const char* what, fw::Rect area, Actual actual,
+                                        const fw::Picture& source) {
+  // Clips to the source on each axis. A 640-wide source checked over a 600-wide area gives a width
+  // of 600, while a smaller source leaves the rest of the area unchecked.
+  const fw::Rect covered = area.Intersect(source.Pixels().Bounds());
+  return RegionMatches(what, covered, actual, PictureAt(source));
 }
 
 // s starts at -1 and mausy at the edition's paddle line; every other listed value starts at 0,
@@ -32,28 +37,25 @@
 TEST(OpenTest, TheWindowOpensWithNoGameAndTheOpeningValues) {
   Harness h;
   auto& w = h.W();
-  const struct {
-    const char* name;
-    std::int32_t actual, expected;
-  } values[] = {
-      {"start", w.start, 0},
-      {"mausx", w.mausx, 200},
-      {"mausy", w.mausy, Edition.kPaddleLine},
-      {"ballx", w.ballx, 0},
-      {"bally", w.bally, 0},
-      {"s", w.s, -1},
-      {"w", w.w, 0},
-      {"ballzahl", w.ballzahl, 0},
-      {"z", w.z, 0},
-      {"level", w.level, 0},
-      {"qq", w.qq, 0},
-  };
-  for (const auto& v : values) EXPECT_EQ(v.actual, v.expected) << v.name;
+  EXPECT_EQ(w.start, 0);
+  EXPECT_EQ(w.mausx, 200);
+  EXPECT_EQ(w.mausy, Edition.kPaddleLine);
+  EXPECT_EQ(w.ballx, 0);
+  EXPECT_EQ(w.bally, 0);
+  EXPECT_EQ(w.s, -1);
+  EXPECT_EQ(w.w, 0);
+  EXPECT_EQ(w.ballzahl, 0);
+  EXPECT_EQ(w.z, 0);
+  EXPECT_EQ(w.level, 0);
+  EXPECT_EQ(w.qq, 0);
   EXPECT_FALSE(TimerOn(h));
   // Each of the five brick rows starts as six zeros.
-  for (const auto* row : {&w.rt, &w.gn, &w.bl, &w.ge, &w.li}) {
-    EXPECT_EQ(*row, std::vector<std::int32_t>(6, 0));
-  }
+  const std::vector<std::int32_t> no_bricks(6, 0);
+  EXPECT_EQ(w.rt, no_bricks);
+  EXPECT_EQ(w.gn, no_bricks);
+  EXPECT_EQ(w.bl, no_bricks);
+  EXPECT_EQ(w.ge, no_bricks);
+  EXPECT_EQ(w.li, no_bricks);
 }
 
 TEST(OpenTest, PaddleLineIsTheEditionsLine) {
@@ -76,13 +78,10 @@
     EXPECT_EQ(pic->Width(), Edition.kFieldWidth);
     EXPECT_EQ(pic->Height(), Edition.kFieldHeight);
   }
-  const fw::Rect field{0, 0, Edition.kFieldWidth, Edition.kFieldHeight};
-  EXPECT_TRUE(RegionMatches("p against p1", field, PictureAt(*w.p), PictureAt(*w.p1)));
+  EXPECT_TRUE(RegionMatches("p against p1", kField, PictureAt(*w.p), PictureAt(*w.p1)));
   auto back = hintergrund();
   ASSERT_TRUE(back);
-  EXPECT_TRUE(RegionMatches("p against hintergrund",
-                            Covered(*back, Edition.kFieldWidth, Edition.kFieldHeight),
-                            PictureAt(*w.p), PictureAt(*back)));
+  EXPECT_TRUE(ShowsPicture("p against hintergrund", kField, PictureAt(*w.p), *back));
 
   // Drawing into p leaves p1 as it was.
   w.p->Graphics().ForeColor = 0x123456;
@@ -109,15 +108,15 @@
     ASSERT_TRUE(t.tile && t.brick);
     ASSERT_EQ(t.tile->Width(), 100);
     ASSERT_EQ(t.tile->Height(), 30);
+    const auto tile = PictureAt(*t.tile);
     const auto brown = [](int, int) { return kFrameBrown; };
-    EXPECT_TRUE(RegionMatches("top edge", {0, 0, 100, 1}, PictureAt(*t.tile), brown));
-    EXPECT_TRUE(RegionMatches("bottom edge", {0, 29, 100, 1}, PictureAt(*t.tile), brown));
-    EXPECT_TRUE(RegionMatches("left edge", {0, 0, 1, 30}, PictureAt(*t.tile), brown));
-    EXPECT_TRUE(RegionMatches("right edge", {99, 0, 1, 30}, PictureAt(*t.tile), brown));
-    // With a 100 x 30 brick the inside is {1, 1, 98, 28}, the area within the 1-px frame; a
-    // smaller brick shrinks it to the part the brick covers.
-    const fw::Rect inside = fw::Rect{1, 1, 98, 28}.Intersect(Covered(*t.brick, 100, 30));
-    EXPECT_TRUE(RegionMatches("inside", inside, PictureAt(*t.tile), PictureAt(*t.brick)));
+    EXPECT_TRUE(RegionMatches("top edge", {0, 0, 100, 1}, tile, brown));
+    EXPECT_TRUE(RegionMatches("bottom edge", {0, 29, 100, 1}, tile, brown));
+    EXPECT_TRUE(RegionMatches("left edge", {0, 0, 1, 30}, tile, brown));
+    EXPECT_TRUE(RegionMatches("right edge", {99, 0, 1, 30}, tile, brown));
+    // The inside is the area within the 1-px frame; a brick smaller than the tile is compared
+    // only over the part of it that the brick covers.
+    EXPECT_TRUE(ShowsPicture("inside", {1, 1, 98, 28}, tile, *t.brick));
   }
 }
 
@@ -136,8 +135,8 @@
     EXPECT_EQ(s.sprite->Height(), s.height);
     // Only the sprites are expected to have Transparent set to 1.
     EXPECT_EQ(s.sprite->Transparent, 1);
-    EXPECT_TRUE(RegionMatches("content", Covered(*s.source, s.width, s.height),
-                              PictureAt(*s.sprite), PictureAt(*s.source)));
+    EXPECT_TRUE(
+        ShowsPicture("content", {0, 0, s.width, s.height}, PictureAt(*s.sprite), *s.source));
   }
 }
 
@@ -147,8 +146,7 @@
   ASSERT_TRUE(back);
   // Field pixels are read only after Update has drawn the window.
   h.Update();
-  EXPECT_TRUE(RegionMatches("field", Covered(*back, Edition.kFieldWidth, Edition.kFieldHeight),
-                            FieldAt(h.W()), PictureAt(*back)));
+  EXPECT_TRUE(ShowsPicture("field", kField, FieldAt(h.W()), *back));
 }
 
 }  // namespace
